After someone types a new length and before the layout runs again, the window still shows the previous run's hole count, tables and picture, and nothing says they belong to other lengths. An export at that moment also uses the previous run's holes. A run that stops at an error likewise leaves the old count looking current. Make this visible: a length field that differs from the last calculated text should stand out and say which text was used. Escape should bring that text back, and the count and the Calcul button should show that a new run is due.

The window lets the typed lengths and the displayed results drift apart without a sign. In runLayoutOf the texts of S_Dext, S_Dled and S_Ep are read once, at the start of a run, and the results are stored by keep when the run ends. The connections at the end of createControls cover clicks on buttons, and no textChanged connection stands beside them. A keystroke in a field therefore appears to have no effect until something starts a run.

That matters because the results are used outside the screen. keep stores fabrication_, which feeds the export menu, and last_, which the report reads for its three lengths. If someone types a new plate diameter and exports straight away, the file describes the earlier plate while the field shows the new one. Both are valid on their own, so the mismatch is easy to miss.

There is a second way to reach the same confusion, and the comment in keep names it: a run stopped before the count keeps the old caption. The label then shows a number from an earlier run in the same blue as a fresh one. The error box explains the failure once, but after it closes the label gives no hint.

One option is to run the layout on every textChanged. I reject it, because typing 150 over 200 passes through 1 and 15, and possibly an empty text, and those half-typed values would probably raise errors in a box that interrupts the typing. Large layouts would also be computed for values nobody asked for. The explicit Calcul button is the right model, and what it lacks is a sign that it is needed.

So I compare each field with the text that the last run used. The reference is taken only when outcome.parameters is set, which is exactly the condition under which last_ is updated. The mark then means that the field differs from the lengths the report would print. If a text does not parse, the reference stays where it was and the field that was changed remains marked after the error box closes, which also helps to find the culprit.

I compare texts and not numbers. Parsing in the form would duplicate the engine's rules about the decimal separator, and a half-typed text has no number anyway. The cost is that 12,0 counts as different from 12 until the next run. That is a harmless false alarm, since one click on Calcul clears it.

The reference text, the original tooltip and the fact that the last run stopped need a home. Adding members would mean touching the class declaration, for values that only concern how these particular widgets look. Dynamic properties on the widgets keep each value with the control it describes. An invalid QVariant also says naturally that no run has parsed the lengths yet, so a freshly built window marks nothing.

A marked field gets a pale Base colour with black Text, so it stays readable under a dark theme. Colour alone is not enough, so the tooltip gains a line giving the text used by the last calculation and the Escape key that restores it. Qt also offers a tooltip as the accessible description when no other is set. To remove the mark I give the field a default QPalette, which makes it inherit from its parent again and avoids storing a copy of the old colours.

The count and the button summarise the state. Both are driven by one condition: some field is pending, or the last run ended without a count. In that case A_NbTrou turns grey and Button2 turns bold; otherwise the label is blue, the colour it already starts with, and the button has its normal weight. The caption itself is left alone, because the old number is still correct for the old lengths.

Take a run with 200, 12 and 1 after which the label reads 173 trous, and then 150 typed into S_Dext. Under the present lines the label stays blue, the field looks ordinary and fabrication_ still holds the plate of 200. Under the new lines S_Dext turns pale, its tooltip says « 200 », the label turns grey and Calcul turns bold. Clicking Calcul makes 150 the reference, and if the run completes all the marks go. Typing 200 back by hand clears them too, without a run.

Now take abc in S_Dext followed by Calcul. The run should raise before outcome.parameters is set, so last_ keeps its value and the old caption remains, today in blue. With the new lines kRunText stays 200, S_Dext stays pale and the label is grey. Pressing Escape puts 200 back and clears the field, but the label stays grey and the button bold, because the last run gave no count. That is correct: a new run is still needed to get results that can be trusted.

Escape is a QShortcut with Qt::WidgetShortcut, so it acts only in the field that has the focus. restoreRunText selects everything and uses insert, not setText, because setText would wipe the undo history and the user could not get the typed text back with Ctrl+Z. On a field that is not pending it does nothing. How an up-down's position follows a text restored this way still has to be checked, though it should behave as for any other change of the text.

Order matters inside keep. The outcome is moved into fabricationModelOf, so I read whether the lengths parsed and whether a count exists before that. The marking comes last, so that a failure while updating widgets cannot leave the export menu with the holes of an older run. The texts come from one typedLengths() value read at the start, which supplies both the bytes for the run and the reference, so the two cannot disagree. The new slots go through handle like the others, since an exception must not reach Qt's event loop.

Tests should pin down that nothing is marked after a completed run, that a changed text marks its own field and not the other two, and that typing the old text back clears the mark. They should also cover a text that does not parse, where the changed field stays marked and the label is grey, and Escape both on a pending field and on an unchanged one. A run that parses its lengths and then stops deserves its own case: the fields are unmarked there, while the count is grey and Calcul is bold.

@@ -3,6 +3,8 @@
  * changes. Activation, a new shape or colour, the up-downs and Button2 lead to runSelectedLayout,
  * which picks the arrangement for runLayoutOf. That reads the three fields, lets runLayout write
  * to the canvas and both panes, and keeps the outcome for the count label and the export menu.
+ * A length typed since then marks its field, and the count and Button2 show that the results are
+ * not those of the fields; see showStaleResults.
  * Slot work goes through handle to showingErrors. The controls have to exist before the tab order
  * and the activation rule are set up.
  */
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace cercles {
 
@@ -92,6 +96,75 @@
     return result;
 }
 
+// Dynamic properties that carry what the marking below needs.
+// On a length field: the tooltip it was created with.
+constexpr const char* kFieldHint = "fieldHint";
+// On a length field: its text as read by the last run that parsed all three lengths. Without a
+// value until there has been such a run.
+constexpr const char* kRunText = "runText";
+// On the count label: whether the last run ended without a count.
+constexpr const char* kRunStopped = "runStopped";
+
+const QColor kPendingBase(255, 236, 179);
+const QColor kCurrentCount(0, 0, 255);
+const QColor kStaleCount(112, 112, 112);
+
+// Whether the field's text differs from the one last calculated with. Texts are compared, not
+// numbers: a half-typed length has no number, and reading one is the engine's work.
+bool isPending(const QLineEdit& field)
+{
+    const QVariant runText = field.property(kRunText);
+    return runText.isValid() && runText.toString() != field.text();
+}
+
+void showFieldState(QLineEdit& field)
+{
+    const QString hint = field.property(kFieldHint).toString();
+    if (!isPending(field)) {
+        // A default palette sets no colour of its own, so the field takes its parent's again.
+        field.setPalette(QPalette());
+        field.setToolTip(hint);
+        return;
+    }
+    QPalette colours = field.palette();
+    // Both roles, so that the text stays readable on the pale ground under a dark theme.
+    colours.setColor(QPalette::Base, kPendingBase);
+    colours.setColor(QPalette::Text, Qt::black);
+    field.setPalette(colours);
+    field.setToolTip(
+        QStringLiteral("%1\nDernier calcul fait avec « %2 ». Échap pour y revenir.")
+            .arg(hint, field.property(kRunText).toString()));
+}
+
+// Marks the fields changed since the last run. The count goes grey and the run button bold while
+// a field is marked, and also after a run that stopped, since the count is then an older one.
+void showStaleResults(std::initializer_list<QLineEdit*> fields, QPushButton& run, QLabel& count)
+{
+    bool stale = count.property(kRunStopped).toBool();
+    for (QLineEdit* field : fields) {
+        showFieldState(*field);
+        stale = stale || isPending(*field);
+    }
+    QFont font = run.font();
+    if (font.bold() != stale) {
+        font.setBold(stale);
+        run.setFont(font);
+    }
+    QPalette colours = count.palette();
+    colours.setColor(QPalette::WindowText, stale ? kStaleCount : kCurrentCount);
+    count.setPalette(colours);
+}
+
+// Puts back the text last calculated with. Inserted over the selection, because setText would
+// clear the undo history and with it the text just typed.
+void restoreRunText(QLineEdit& field)
+{
+    if (!isPending(field))
+        return;
+    field.selectAll();
+    field.insert(field.property(kRunText).toString());
+}
+
 // Points into the bytes without copying them, so the array has to outlive the view and stay
 // unchanged.
 std::string_view view(const QByteArray& bytes)
@@ -145,7 +218,7 @@
     A_NbTrou->setFont(countFont);
     QPalette countColours = A_NbTrou->palette();
     countColours.setColor(QPalette::Window, countColours.color(QPalette::ToolTipBase));
-    countColours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    countColours.setColor(QPalette::WindowText, kCurrentCount);
     A_NbTrou->setPalette(countColours);
     A_NbTrou->move(416, 16);
     new CanvasMenuRoute(*Pb1, *A_NbTrou);
@@ -213,6 +286,20 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // Typing runs nothing; it only shows that the results are those of other lengths.
+    for (QLineEdit* field : {S_Dext, S_Dled, S_Ep}) {
+        field->setProperty(kFieldHint, field->toolTip());
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            handle([this] { showStaleResults({S_Dext, S_Dled, S_Ep}, *Button2, *A_NbTrou); });
+        });
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only in the field that has the focus; the other two keep what was typed.
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, field] {
+            handle([field] { restoreRunText(*field); });
+        });
+    }
 }
 
 void TForm1::arrangeTabOrder()
@@ -345,10 +432,12 @@
 
 void TForm1::runLayoutOf(Arrangement arrangement)
 {
+    // Read once, so that the texts the fields are compared with later are the ones this run used.
+    const TypedLengths typed = typedLengths();
     // The four arrays are named locals because input holds views into them, which runLayout reads.
-    const QByteArray outer = S_Dext->text().toUtf8();
-    const QByteArray hole = S_Dled->text().toUtf8();
-    const QByteArray gap = S_Ep->text().toUtf8();
+    const QByteArray outer = typed.outer.toUtf8();
+    const QByteArray hole = typed.hole.toUtf8();
+    const QByteArray gap = typed.gap.toUtf8();
     const QByteArray separator = decimalSeparator_.toUtf8();
     LayoutInput input{view(outer), view(hole), view(gap), view(separator), couleurTrou_};
     input.collectHoles = true;
@@ -358,14 +447,25 @@
     // What the run knew when it ended stays, whether it completed or not: the lengths once
     // parsed, the count once complete, the holes for the export menu or why there are none.
     const auto keep = [&](std::string_view failure) {
+        const bool parsed = outcome.parameters.has_value();
+        const bool counted = outcome.count.has_value();
         // A missing value leaves the earlier one: a run stopped before the count keeps the old
-        // caption.
-        if (outcome.parameters)
+        // caption, which showStaleResults turns grey.
+        if (parsed)
             last_ = *outcome.parameters;
-        if (outcome.count)
+        if (counted)
             A_NbTrou->setCaption(countCaption(*outcome.count));
-        // Moves outcome away, so it has to come after the two reads above.
+        // Moves outcome away, so it has to come after the reads above.
         fabrication_ = fabricationModelOf(arrangement, std::move(outcome), failure);
+        // The marking comes last, so that an error in it cannot leave older holes to export. The
+        // run texts change together with last_: a text that did not parse stays marked.
+        if (parsed) {
+            S_Dext->setProperty(kRunText, typed.outer);
+            S_Dled->setProperty(kRunText, typed.hole);
+            S_Ep->setProperty(kRunText, typed.gap);
+        }
+        A_NbTrou->setProperty(kRunStopped, !counted);
+        showStaleResults({S_Dext, S_Dled, S_Ep}, *Button2, *A_NbTrou);
     };
     try {
         runLayout(arrangement, input, {Pb1->canvas(), *M1, *M2}, outcome);
